HasSearchReportFileAt and HasSearchReportFileById answer 1 whenever the cached report has a stored path, even if the file at that path has since been deleted or cannot be opened. They should answer 1 only when the report file can be opened for reading, so callers don't act on a missing report.

Both functions look up the cached item and decide from `item->reportPath[0] != 0` alone. That shows a path was recorded for the report, not that the file is still there. The copies live in a cache folder on disk, and the search record can outlive them if a file is deleted or becomes unreadable. A caller then gets 1, takes the path and only fails when it opens the file, although the Has question exists to warn it beforehand.

I'll put the decision into one file-local helper, `HasReportFile`, which both functions call with the item they found. It keeps the two present refusals, a null item and an empty path, and then tries to open the path with `SysFOpen` in "rb" mode, closing the handle again on success. Opening is a better test than looking for a directory entry, because an existing file without read permission is just as useless to the caller. I could instead empty the path when the cache is loaded, but that would miss a file that disappears while the cache is in memory, and it would change what the path getters return. `GetSearchReportFileById` keeps returning the stored path as it does now.

Take a report whose `reportPath` names a copy that has been deleted. At present the first character is not 0, so both functions give 1; with the helper, `SysFOpen` returns null and they give 0. If the copy is in place, the answer is 1 before and after. An item with an empty path gives 0 either way, and no open is attempted for it.

The cost is one open and close per question while the mutex is held, which is probably acceptable for a check on a single report. The answer describes the moment of the call, so a caller still has to handle a failed open of its own. A test should store a report with a real source file, expect 1 by index and by id, delete the cached copy, and expect 0 from both while the path getters still return the path. The unit search has similar Has functions, and whether they need the same treatment still has to be checked separately.

@@ -227,20 +227,33 @@
     return item != nullptr ? item->reportPath : nullptr;
 }
 
+// A stored path does not prove that the file is still there, so the file is opened to find out.
+// 1 when it opens for reading; 0 for no item, an empty path or a file that does not open.
+static int HasReportFile(const tagStoSearchReportItem_t* item)
+{
+    if (item == nullptr || item->reportPath[0] == 0) {
+        return 0;
+    }
+    FILE* f = SysFOpen(item->reportPath, "rb");
+    if (f == nullptr) {
+        return 0;
+    }
+    SysFClose(f);
+    return 1;
+}
+
 int CStoCtrlDiag::HasSearchReportFileAt(int index)
 {
     CSysAutoLock lock(m_hMutex);
     UseReports();
-    const tagStoSearchReportItem_t* item = m_reports.At(index);
-    return item != nullptr && item->reportPath[0] != 0 ? 1 : 0;
+    return HasReportFile(m_reports.At(index));
 }
 
 int CStoCtrlDiag::HasSearchReportFileById(const _taguuid_t* id)
 {
     CSysAutoLock lock(m_hMutex);
     UseReports();
-    const tagStoSearchReportItem_t* item = m_reports.ById(id);
-    return item != nullptr && item->reportPath[0] != 0 ? 1 : 0;
+    return HasReportFile(m_reports.ById(id));
 }
 
 void CStoCtrlDiag::Tick()
